A scene file can wire a Button's clicks to a named method through "onClick", but a Dropdown has no equivalent, so its onValueChanged handlers have to be hooked up in C++. Let scene files set "onValueChanged" on a Dropdown, as a list of {"target", "method"} items with an optional "component", chosen and reported in the same way as for a button. The method should receive the picked option's index as its argument. An item that also gives "arg" should be refused with a message, because the index takes that place. "onClick" must keep its present behaviour and messages.

Dropdown's table binds options, value, interactable and fontSize, and ends there. The class also has a public onValueChanged vector of functions taking an int, but no key in the table reaches it. A page author can therefore write the list and its starting value in the scene file, yet needs C++ code to make a pick do anything. Button has no such gap, because its "onClick" field already turns a list of records into calls on named methods.

The natural shape for the new field is the one "onClick" has: a list in which each item has a target path, a method name and an optional component class. I use the member's own name, onValueChanged, as the key, since the other four Dropdown fields also carry the names of their members. Anyone who has wired a button then knows how to wire a dropdown.

The main difference is the argument. A button has nothing to say beyond the click, so its item may carry a fixed "arg" text. A dropdown handler is given an int, and that index is the information the receiver needs. Behaviour::callMethod takes its argument as text, so I pass std::to_string of the index. A method bound with an int parameter parses that text back to the number, one bound with a string parameter gets the digits, and one without parameters ignores it.

That leaves the question of what to do with an "arg" in a dropdown item. Ignoring it silently would mislead an author who copies an item from a button, and letting it replace the index would give the same field two meanings. I refuse it with a message that names the item's position and says that the index is the argument. This check comes after the one for the required members, so an item that is wrong in both ways is first told about its shape.

The part worth sharing is the search for the receiver. In the Button setter it walks the target's components, accepts any class when the item names none, takes the first one whose class table has the method, and otherwise builds the "has no method" message. If I copied that loop, the two fields could later disagree about which of two components wins. I move it into a helper, findReceiver, which returns the component, or null with the error filled in. The rule and the message text are the same as before.

I also give the expected item shape a single constant, kHandlerItem, and build both the list message and the item message from it. For "onClick" the resulting strings are character for character what they are now: a value that is not a list still gives expected [{"target": PATH, "method": NAME}], and a bad second item still starts with "handler 1: expected". Anything that compares these messages keeps working.

I considered pulling the whole loop into one function that both setters call with a callback. It would remove a little more repetition, but the two loops differ in how they treat "arg" and in what they do with the receiver, so the callback and an extra switch would cost about as much as they save. Sharing the search and the shape covers the parts that must not drift apart, and the remaining reading of members is short enough to stay next to its field.

Lifetime needs care. The button hands its receiver to onClickCall, but Dropdown has no such function, so the setter has to build the closure itself. Capturing the Behaviour pointer would leave it dangling if the receiver were destroyed before the dropdown. I capture the engine and the receiver's id instead, and look the id up with Engine::behaviourById on every pick. A receiver that is gone should then come back as null, and the call is skipped. The engine owns the scene objects, so the reference to it is safe for as long as the dropdown exists.

The new field must be marked as a reference, as "onClick" is with its final true. Reference fields are set in a second pass, once every object of the build exists, so a dropdown may name a target that is written after it. Without the flag, a path to a later object would probably fail to resolve, depending only on the order of the file.

Take a dropdown with "onValueChanged": [{"target": "Canvas/Settings", "method": "setQuality"}], where setQuality is bound with an int parameter. Under the present table there is no such field, so the entry cannot wire anything. With the new one, the setter finds the component on Settings that has setQuality, and when the player picks the third option, the handler receives 2, calls the method with the text "2", and setQuality gets the number 2. If the method is misspelt as setQualty, the setter fails while the scene loads, with the message Settings has no method "setQualty".

Some behaviour follows from the existing pieces. The "value" field writes the member directly, so a starting value in the scene file does not run the handlers; they run when setValue changes the value. Items are wired in list order, and a faulty one stops the loop with an error while the earlier ones stay wired, which is exactly what the button's loop does. I keep the two alike rather than give the new field its own rule.

Tests should load a scene with a wired dropdown, call setValue, and check that the receiver saw the index once, and that picking the same value again adds no call. Further cases should cover a target written after the dropdown, a "component" that selects the second of two candidates, an item with "arg", and an unknown method, each with its message. One case should destroy the receiver, let the frame finish and then pick an option, to confirm that nothing is called. For "onClick", a check of the three messages and of the first-match rule pins down that moving the search changes nothing.

@@ -107,6 +107,27 @@
       .field("cornerRadius", &Image::cornerRadius);
 }
 
+namespace {
+
+// What one item of a handler list looks like, for the messages of every field that takes one.
+constexpr const char* kHandlerItem = "{\"target\": PATH, \"method\": NAME}";
+
+// The component of `object` that a handler item calls, or null with `error` set when none fits.
+Behaviour* findReceiver(const SceneObject& object, const std::string& className, const std::string& methodName,
+                        std::string& error) {
+  for (const auto& c : object.components()) {
+    // An empty class name matches every component, so the first one that has the method receives
+    // the call. If two components on the object both offer "open", the earlier one wins unless
+    // "component" names the other.
+    bool classMatches = className.empty() || c->className() == className;
+    if (classMatches && c->classInfo().findMethod(methodName)) return c.get();
+  }
+  error = (className.empty() ? object.name() : className) + " has no method \"" + methodName + "\"";
+  return nullptr;
+}
+
+}  // namespace
+
 void Button::bind(Bindings<Button>& b) {
   b.field("interactable", &Button::interactable)
       .field("pressedTint", &Button::pressedTint)
@@ -115,7 +136,7 @@
           "onClick",
           [](Button& button, const FieldValue& v, std::string& error) {
             if (!v.isList()) {
-              error = "expected [{\"target\": PATH, \"method\": NAME}]";
+              error = std::string("expected [") + kHandlerItem + "]";
               return false;
             }
             // Handlers are added in list order, one for each item; a faulty item ends the loop
@@ -129,28 +150,15 @@
               // readable as text when given.
               if (!target || !method || !method->get(methodName) || (component && !component->get(className)) ||
                   (arg && !arg->get(argText))) {
-                error = "handler " + std::to_string(i) + ": expected {\"target\": PATH, \"method\": NAME}";
+                error = "handler " + std::to_string(i) + ": expected " + kHandlerItem;
                 return false;
               }
               // A failed lookup returns without setting a message here, because object() is handed
               // the error string to fill in.
               SceneObject* o = target->object(error);
               if (!o) return false;
-              Behaviour* receiver = nullptr;
-              for (const auto& c : o->components()) {
-                // An empty class name matches every component, so the first one that has the
-                // method receives the click. If two components on the object both offer "open",
-                // the earlier one wins unless "component" names the other.
-                bool classMatches = className.empty() || c->className() == className;
-                if (classMatches && c->classInfo().findMethod(methodName)) {
-                  receiver = c.get();
-                  break;
-                }
-              }
-              if (!receiver) {
-                error = (className.empty() ? o->name() : className) + " has no method \"" + methodName + "\"";
-                return false;
-              }
+              Behaviour* receiver = findReceiver(*o, className, methodName, error);
+              if (!receiver) return false;
               // The argument is an empty string when the item gives no "arg".
               button.onClickCall(*receiver, methodName, argText);
             }
@@ -163,7 +171,43 @@
   b.field("options", &Dropdown::options)
       .field("value", &Dropdown::value)
       .field("interactable", &Dropdown::interactable)
-      .field("fontSize", &Dropdown::fontSize);
+      .field("fontSize", &Dropdown::fontSize)
+      .fieldWith(
+          "onValueChanged",
+          [](Dropdown& dropdown, const FieldValue& v, std::string& error) {
+            if (!v.isList()) {
+              error = std::string("expected [") + kHandlerItem + "]";
+              return false;
+            }
+            // Wired in list order up to the first faulty item, as a button's "onClick" is.
+            for (size_t i = 0; i < v.size(); ++i) {
+              auto item = v.at(i);
+              auto target = item->member("target"), method = item->member("method");
+              auto component = item->member("component"), arg = item->member("arg");
+              std::string methodName, className;
+              if (!target || !method || !method->get(methodName) || (component && !component->get(className))) {
+                error = "handler " + std::to_string(i) + ": expected " + kHandlerItem;
+                return false;
+              }
+              // A button's item may carry a fixed argument; here the picked index takes its place.
+              if (arg) {
+                error = "handler " + std::to_string(i) + ": no \"arg\" here, the argument is the picked option's index";
+                return false;
+              }
+              SceneObject* o = target->object(error);
+              if (!o) return false;
+              Behaviour* receiver = findReceiver(*o, className, methodName, error);
+              if (!receiver) return false;
+              // The receiver is looked up by id on each pick, since it may be destroyed before
+              // the dropdown is.
+              dropdown.onValueChanged.push_back(
+                  [&engine = dropdown.engine(), id = receiver->id(), methodName](int picked) {
+                    if (Behaviour* r = engine.behaviourById(id)) r->callMethod(methodName, std::to_string(picked));
+                  });
+            }
+            return true;
+          },
+          true);
 }
 
 void ScrollView::bind(Bindings<ScrollView>& b) {
